The tax category screen keeps its grid 260 pixels high, however tall the user makes the window. The extra height turns into empty space below the type-ahead box, and a longer list of categories still has to be scrolled. The grid should use the height the window offers, growing and shrinking in steps of one row, with the type-ahead box staying directly under it. At the smallest window size the grid should stay 260 pixels high, as today. When the window is made shorter, a current row that was fully in view should remain in view.

The height of the grid on this screen is a constant. `placeGrid` calls `resize` with the grid's present width and `GridHeight`, which is 260, and it does so at every placement. `resizeEvent` calls `placeGrid` once the screen is activated, so dragging the window does reach the placement code. The only thing that a resize changes visibly is the horizontal centring, because `m_gridArea->height()` is not read at all.

The area around the grid does not have this limit. `m_gridArea` only gets a minimum size of 320 by `GridHeight + SearchBoxRoom`, which is 300 pixels high, and the page layout probably hands it whatever height the window gains. So a taller window means a taller area with the same 260-pixel grid at its top. The type-ahead box follows the grid, and everything under the box stays blank.

The remedy belongs in `placeGrid`, since that is where the height is decided, and the area's height is at hand there. I keep 260 as the lower bound and rename the constant to `MinGridHeight`, because it no longer describes a fixed height. `SearchBoxRoom` stays at 40 and is now subtracted at every placement, so the box has the same room under the grid at any window size. The minimum size of the area remains 300 pixels, which is exactly the point where the computed height equals the lower bound.

I could simply give the grid `m_gridArea->height() - SearchBoxRoom`. That fills the area to the pixel, but the last row would then be cut at a different place with every pixel of dragging, and the box would creep along with it. Growing in steps of one row keeps the bottom edge of the list looking as it does at 260. The cost is a leftover strip under the box that is always less than one row high, which I find acceptable.

Another option is to stop growing once all categories fit. That needs the number of rows, and `RecordCount` on the dataset fetches every row to give it. It would also need a new placement after each insert and delete, not only after a resize. A grid with some blank space under a short list is ordinary behaviour, so I leave the row count out of it.

The calculation goes into a small function, `GridHeightIn`, that takes the area's height and the row height and returns the grid's height. For the row height I use `defaultSectionSize` of the vertical header, which has a value even when the list is empty, whereas the height of row 0 would not. This assumes that the grid shows its rows at the default height, which is probably so but should be checked against the grid class. If the spare height or the row height is zero or less, the function returns 260, so it cannot divide by zero or fall below the old size.

Take an area 500 pixels high and rows of 24 pixels. Under the present lines the grid is 260 high and 240 pixels of the area lie below it. Under the new lines the spare height is 500 - 40 - 260 = 200, which holds 8 rows, so the grid becomes 260 + 8 * 24 = 452 pixels high. The 48 pixels left below it are the 40 for the box and 8 that do not make a whole row. With an area of 300 pixels the spare height is 0, and the grid is 260 high as before.

A variable height brings in a problem that a constant height cannot have. When the window gets shorter, the grid loses rows at its bottom while the scroll position stays where it is. Suppose the 500-pixel area shrinks to 400: the spare height is 100, 4 rows fit, and the grid drops from 452 to 356 pixels. With a 24-pixel header and a frame of 2 pixels in all, the full rows shown go from 17 to 13. If the fifteenth of them is the current row, it disappears below the edge although the user has not moved.

So `placeGrid` notes before resizing whether the current row is fully in view, and after the placement it scrolls to that row if it no longer is. I make this conditional on purpose. Someone who has scrolled away from the current row with the scroll bar should not be thrown back to it because they dragged the window border. The check, `CurrentRowInView`, compares the top and bottom of the current cell with the height of the viewport. It ignores the horizontal direction, and it returns false when there is no current cell, so an empty list is never scrolled.

One detail of the call needs care. `TDataGrid` redeclares `scrollTo` as protected, so this class cannot call it on a `TDataGrid` pointer. In `QAbstractItemView` the function is public and virtual, so calling it through that base type compiles and still runs the grid's own override. Scrolling does not change which row is current, so the dataset's cursor is not touched by it.

The order of the steps in `placeGrid` still matters, and I keep it: height, width, centring, then the box. `AlterGridWidth` sizes a grid only once, so it does not interfere with the height on later resizes. `PlaceBoxes` puts the box 3 pixels under the grid and therefore follows the new bottom edge without any change. The scroll comes last, when the geometry is final. In `resizeEvent` the code relies on Qt's layout having resized the area before the dialog's handler runs; Qt does work in that order, and the comment there should now say so, since the height depends on it.

A test should show the screen at its smallest size and expect a grid of 260 pixels. It should then enlarge the window and expect the height to be 260 plus a whole multiple of the row height, with at least 40 pixels and less than 40 plus one row left below the grid. Taking the row height from the grid keeps the test independent of the font. A second case should make the last fully shown row current, shorten the window and expect the row to be in view still, and a third should scroll away first and expect the scroll position not to jump back to the current row.

@@ -3,8 +3,10 @@
  * key column, a button row and a status bar, all bound to DataModule_PLD's CONTROL_TAX_CATEGORY
  * query and data source. The constructor registers these controls, opens the query and sets the
  * navigator buttons and status text from the dataset's state. After activation, FormActivate and
- * each resize call placeGrid, which sizes and centres the grid by hand inside m_gridArea. The key
- * check on post arrives through the description's rules entry.
+ * each resize call placeGrid, which sizes and centres the grid by hand inside m_gridArea: the grid
+ * gains a row for every row's height the window gains, and the type-ahead box follows its lower
+ * edge. A current row that was in view stays in view when the window gets shorter. The key check
+ * on post arrives through the description's rules entry.
  */
 #include "control/ControlTaxCategory.h"
 
@@ -18,13 +20,16 @@
 #include "trace/ScreenCodes.h"
 #include "trace/widgets/TqivStatus.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed grid height; placeGrid forces it again on every placement.
-const int GridHeight = 260;
-// Room under the grid for the search box, so the area's minimum height is 260 + 40 = 300.
+// The grid's height in the smallest window; a taller window adds whole rows to it, see
+// GridHeightIn.
+const int MinGridHeight = 260;
+// Room kept under the grid for the search box at every size, so the area's minimum height is
+// 260 + 40 = 300.
 const int SearchBoxRoom = 40;
 
 // Only the key column is read; the text ends with what ListOrderBy gives for this table.
@@ -44,6 +49,26 @@
     return d;
 }
 
+// The grid's height in an area of that height: MinGridHeight plus as many whole rows as fit
+// above the search box's room. Growing by whole rows keeps the last row from being cut at
+// another place with every pixel the window is dragged.
+// Example: area 500 high, rows of 24 give 500 - 40 - 260 = 200 to spare, so 8 rows more and a
+// height of 260 + 8 * 24 = 452.
+int GridHeightIn(int areaHeight, int rowHeight)
+{
+    const int spare = areaHeight - SearchBoxRoom - MinGridHeight;
+    if (spare <= 0 || rowHeight <= 0)
+        return MinGridHeight;
+    return MinGridHeight + (spare / rowHeight) * rowHeight;
+}
+
+// True when the current row is shown in its full height; false without a current row.
+bool CurrentRowInView(const TDataGrid &grid)
+{
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+}
+
 } // namespace
 
 TForm_ControlTaxCategory::TForm_ControlTaxCategory(QWidget *parent)
@@ -58,9 +83,9 @@
     // The grid is centred and the type-ahead box sits under its column, so both are
     // placed by hand inside this area.
     m_gridArea = new QWidget(this);
-    // Width 320 and height GridHeight plus SearchBoxRoom keep the fixed-height grid and its box
-    // from being clipped.
-    m_gridArea->setMinimumSize(320, GridHeight + SearchBoxRoom);
+    // Width 320 and height MinGridHeight plus SearchBoxRoom keep the grid at its smallest and
+    // its box from being clipped.
+    m_gridArea->setMinimumSize(320, MinGridHeight + SearchBoxRoom);
     m_list = AddSearchGrid(m_gridArea, source, "wwDBGrid_TaxCategory",
         {{"wwIncrementalSearch_TaxCategory", QStringLiteral("TAX_CATEGORY_KEY"),
             QStringLiteral("Tax Category lookup")}});
@@ -81,7 +106,8 @@
 void TForm_ControlTaxCategory::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Before activation nothing is placed here; FormActivate does the first placement.
+    // Before activation nothing is placed here; FormActivate does the first placement. The
+    // layout has resized m_gridArea by now, so placeGrid reads the area's new size.
     if (Activated())
         placeGrid();
 }
@@ -95,13 +121,26 @@
 
 void TForm_ControlTaxCategory::placeGrid()
 {
-    // Order matters: the height is fixed first, then AlterGridWidth sets the width against the
-    // area, and only then can the grid be centred. The boxes come last because they follow the
-    // grid's column. Example: area 400 wide, grid 300 wide gives x = (400 - 300) / 2 = 50.
-    wwDBGrid_TaxCategory->resize(wwDBGrid_TaxCategory->width(), GridHeight);
+    // Asked before anything moves: a row the user has scrolled away from is left alone below.
+    const bool currentWasInView = CurrentRowInView(*wwDBGrid_TaxCategory);
+
+    // Order matters: the height is set first, then AlterGridWidth sets the width against the
+    // area, and only then can the grid be centred. The boxes follow because they hang on the
+    // grid's column and lower edge. Example: area 400 wide, grid 300 wide gives
+    // x = (400 - 300) / 2 = 50.
+    const int rowHeight = wwDBGrid_TaxCategory->verticalHeader()->defaultSectionSize();
+    wwDBGrid_TaxCategory->resize(
+        wwDBGrid_TaxCategory->width(), GridHeightIn(m_gridArea->height(), rowHeight));
     AlterGridWidth(wwDBGrid_TaxCategory, true, m_gridArea->width());
     wwDBGrid_TaxCategory->move((m_gridArea->width() - wwDBGrid_TaxCategory->width()) / 2, 0);
     m_list.PlaceBoxes();
+
+    // A shorter grid loses rows at its lower edge; bring the current row back if it was one of
+    // them. TDataGrid keeps scrollTo protected, the view it derives from offers it.
+    if (currentWasInView && !CurrentRowInView(*wwDBGrid_TaxCategory)) {
+        QAbstractItemView *view = wwDBGrid_TaxCategory;
+        view->scrollTo(view->currentIndex());
+    }
 }
 
 void TForm_ControlTaxCategory::FocusFirstColumn()
